In an auto_vacuum database, the page map records which pages are free, but salvage uses only the list of free pages for this. When that list is damaged or leads past the end of a file that was cut short, freed pages pass for stray ones although the map still tells them apart.

If the list does not hold and the file has no more pages than its header counts, take the free pages from the intact pages of the map. Also recognise the map page that makes way for the lock page. Files whose list holds must keep their free pages as they are.

The constructor settles the question of free pages in one statement: `mFreePagesAreKnown = markFreePages(file);`. Whatever that call returns is the whole answer before the loop over the pages begins. If it returns false, the free pages it did not reach carry no mark, and callers are told that a stray page may be a freed one. A file made with auto_vacuum holds a second record of the same fact, and nothing at this point consults it.

That second record is the page map. `markAdministration` already knows where its pages lie: the first is page 2, and each tells about `usableSize / 5` pages behind it. It uses this only to set `PageUse::administration` on them. The content of these pages is ignored, although in SQLite's format each five-byte entry holds a type and a parent page number, and type 2 means a free page.

The case that matters most is a file that was cut short. Take pages of 4096 usable bytes, a header that counts 20 pages, and a file that now ends after page 12. Suppose the list of free pages starts at page 18 and page 7 is free. The list probably fails at its first step, because page 18 is gone, so page 7 is not marked and `mFreePagesAreKnown` is false. Yet page 2 is still there, and its entry for page 7, at offset 5 * (7 - 2 - 1) = 20, reads 2 followed by four zero bytes.

With the new code, `mapPages` yields one `MapPage` for that file, with number 2 and `lastTold` 12, since 2 + 819 is limited to the last page present. `freePagesIn` reads the entries for pages 3 to 12 and returns page 7, which the constructor marks. As every map page could be believed, `mFreePagesAreKnown` becomes true at that point. The later check of the header's count still applies to it as it does to the list's answer.

I consult the map only when the list fails. Where the list holds, the two records should agree, so reading the map would cost time and could only add doubt. This also keeps the result for healthy files exactly as it is. The marks that a broken list made before it failed stay as well. The map adds to them and removes none, which is the cautious choice for a change that is about finding more free pages.

The map has to be read before the loop over the pages, not in `markAdministration`, which would be the obvious home for it. A free page may still look like a sound interior page, and the children it names no longer belong to it. The loop probably skips what free pages name, so their marks must be in place by then. The price is that the map pages are read one extra time, and that is one page in 820 at the usual page size.

Trusting the map wrongly would be worse than ignoring it, because a page that is called free may not be searched for rows. So one bad entry rejects its whole map page. The type must lie between 1 and 5, and the parent must be zero for types 1 and 2 and nonzero for types 3 to 5. A page of zeros fails at its first entry. A map page that parses as a sound tree page is rejected too, since the header must then be wrong about having a map, and `markAdministration` makes the same exception.

I do not compare the parent with the number of pages. In a file that was cut short, a page that is still there can have a parent that went with the end, and the header may not tell how large the database was. Such a limit would reject a good map in the very situation it is meant for. The remaining risk is a map page that tells about only a few pages and holds garbage that happens to fit. Even then, marking a page free takes a 2 followed by four zero bytes.

When one map page is rejected and others are intact, the free pages from the intact ones are still marked, but `mFreePagesAreKnown` stays false. Partial knowledge helps with each page it covers, but does not justify a claim about all of them. If the header is lost or knows of no map, `mapPages` is empty, and the result is false as today. Files with more pages than the header counts are left out entirely, because the map may hold old entries for pages behind that count. I rely on `countedPages()` being no smaller than `pageCount()` in other files, which its comment suggests but which should be checked.

Reading entries also makes the exact place of each map page matter. The present loop steps from 2 by `told + 1` and takes no notice of the lock page. With 1024-byte pages and nothing reserved, the lock page is 1048577 and the step is 205. As 1048575 is 205 * 5115, a map page falls due exactly there, and SQLite puts it on page 1048578 instead. Today that page is not marked as administration. With `mapPages` it is, and its entries are counted from its real position.

For that reason `lockPage` and `mapPages` become functions that both the constructor and `markAdministration` use, so the arithmetic exists once. They sit in the unnamed namespace together with `freePagesIn`, because they need only a `PageFile` and the class declaration can stay as it is. The marking itself remains in the constructor, where `markFree` is accessible. Its return value does not matter there: it is false for a page that the broken list had already marked, which is no contradiction.

Tests should build a small auto_vacuum file with several free pages and spoil the start of the list. They should then expect every free page to be marked and `freePagesAreKnown()` to be true. The same file cut before its first list page should give this for the pages that remain. With one map entry set to type 0 as well, the answer should be false. A plain file with a broken list should also keep answering false. The number from `unusable()`, which goes into the salvage report, can drop for repaired cases, since free pages are not counted in it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pelkotool {
 
@@ -9,6 +11,67 @@
 
 // A page behind a row is looked at to find out whose it is, to compare the row, and to copy it.
 constexpr std::uint64_t looksForEach = 16;
+
+// The page map has an entry for each page: a byte for its use, and four for the page that it hangs on.
+constexpr std::uint32_t entrySize = 5;
+constexpr std::uint8_t rootEntry = 1;  // hangs on none, and neither does a free page
+constexpr std::uint8_t freeEntry = 2;
+constexpr std::uint8_t lastEntry = 5;  // all behind the free one hang on another page
+
+/// A page of the map. It tells about the pages from the one behind itself to the last one told.
+struct MapPage {
+    std::uint32_t number = 0;
+    std::uint32_t lastTold = 0;
+};
+
+/// The page at this place of the file is for locks, and holds nothing.
+std::uint64_t lockPage(const PageFile& file) {
+    constexpr std::uint64_t lockPlace = 1U << 30U;
+    return lockPlace / file.pageSize() + 1;
+}
+
+/// Where the header says that they are: none when it is destroyed or knows of no map.
+std::vector<MapPage> mapPages(const PageFile& file) {
+    std::vector<MapPage> maps;
+    if (!file.header() || !file.header()->hasPageMap) {
+        return maps;
+    }
+    const std::uint64_t told = file.bounds().usableSize / entrySize;  // pages that one of the map tells about
+    const std::uint64_t last = file.pageCount();
+    for (std::uint64_t place = 2; place <= last; place += told + 1) {
+        const std::uint64_t number = place == lockPage(file) ? place + 1 : place;  // makes way for the locks
+        if (number <= last) {
+            maps.push_back({static_cast<std::uint32_t>(number),
+                            static_cast<std::uint32_t>(std::min(place + told, last))});
+        }
+    }
+    return maps;
+}
+
+/// The free pages that a page of the map tells of. Nothing when it is not as SQLite leaves one.
+std::optional<std::vector<std::uint32_t>> freePagesIn(PageFile& file, const MapPage& map) {
+    Bytes bytes;
+    if (!file.read(map.number, bytes) || parsePage(ByteView(bytes), map.number, file.bounds()).sound) {
+        return std::nullopt;  // a sound one is a page of a tree, and the header is wrong
+    }
+    const ByteView page(bytes);
+    std::vector<std::uint32_t> freePages;
+    for (std::uint32_t number = map.number + 1; number <= map.lastTold; ++number) {
+        if (number == lockPage(file)) {
+            continue;
+        }
+        const std::size_t entry = std::size_t{number - map.number - 1} * entrySize;
+        const std::uint8_t use = page.u8(entry);
+        const bool hangsOnNone = page.u32(entry + 1) == 0;
+        if (use < rootEntry || use > lastEntry || hangsOnNone != (use <= freeEntry)) {
+            return std::nullopt;
+        }
+        if (use == freeEntry) {
+            freePages.push_back(number);
+        }
+    }
+    return freePages;
+}
 
 }  // namespace
 
@@ -19,6 +82,21 @@
     PageBounds anyPages = file.bounds();
     anyPages.pageCount = std::numeric_limits<std::uint32_t>::max() - 1;
     mFreePagesAreKnown = markFreePages(file);
+    // Where the list does not hold, the page map may. Of pages behind the header's count it may tell old things.
+    if (!mFreePagesAreKnown && file.countedPages() >= file.pageCount()) {
+        const std::vector<MapPage> maps = mapPages(file);
+        mFreePagesAreKnown = !maps.empty();
+        for (const MapPage& map : maps) {
+            const auto freePages = freePagesIn(file, map);
+            if (!freePages) {
+                mFreePagesAreKnown = false;
+                continue;
+            }
+            for (const std::uint32_t page : *freePages) {
+                markFree(page);  // the list may have named it already
+            }
+        }
+    }
     for (std::uint32_t number = 1; number <= file.pageCount(); ++number) {
         looked(number);
         if (!file.read(number, bytes)) {
@@ -73,18 +151,13 @@
 }
 
 void PageMap::markAdministration(const PageFile& file) {
-    // The page at this place of the file is for locks, and holds nothing.
-    constexpr std::uint64_t lockPlace = 1U << 30U;
-    if (const std::uint64_t page = lockPlace / file.pageSize() + 1; page < mPages.size()) {
+    if (const std::uint64_t page = lockPage(file); page < mPages.size()) {
         mPages[static_cast<std::size_t>(page)].use = PageUse::administration;
     }
-    if (file.header() && file.header()->hasPageMap) {
-        const std::uint64_t told = file.bounds().usableSize / 5;  // pages that one of the map tells about
-        for (std::uint64_t page = 2; page < mPages.size(); page += told + 1) {
-            PageInfo& info = mPages[static_cast<std::size_t>(page)];
-            if (!info.sound) {  // or else the header is wrong: it is a page of a tree
-                info.use = PageUse::administration;
-            }
+    for (const MapPage& map : mapPages(file)) {
+        PageInfo& info = mPages[map.number];
+        if (!info.sound) {  // or else the header is wrong: it is a page of a tree
+            info.use = PageUse::administration;
         }
     }
 }
